On desktops that refuse to report global pointer movements, the island can learn where the pointer is only from its 150 ms poll. It therefore swells, opens and starts to close noticeably late there. When a poll finds the pointer moving on the island or towards it, hover should be checked about every 25 ms until the next poll. A pointer that rests, or that is too far away to arrive in time, should cause no extra wake-ups. Desktops that do report movements should behave as they do today, and `hoverPolled` should keep its present rate everywhere.

`startHoverTracking` asks the pointer service for two monitors and passes both the same `sample` action, which leads to `evaluateHover`. It then starts a poll with `hoverPollInterval`, which is 150 ms. The poll calls `evaluateHover` and `reclaimKeyboard` and emits `hoverPolled`. Its comment describes it as a safety net for a pointer that was moved without an event.

That description holds only if the desktop grants the global monitor. By its interface, `addGlobalMonitor` returns null if the desktop refuses, and the present code stores the result without looking at it. In that case the safety net is the main source of hover information. The local monitor reports only movements over the program's own windows, and the collapsed panel lets clicks through, so it probably contributes little before the island opens.

The cost is latency. A pointer that arrives on the tab just after a poll is noticed almost 150 ms later, and `HoverMachine` probably still adds its own opening delay of 0.12 s on top of that. Leaving the card suffers in the same way. The reaction also varies from one approach to the next, because it depends on where in the poll interval the pointer arrives.

The obvious remedy is a shorter `hoverPollInterval`, but I don't want it. The same tick emits `hoverPolled`, which views use as a clock for animations at rest, and it reclaims the keyboard. A faster tick would speed up that clock and wake the processor all day, including on desktops where the monitors work well. The extra samples should exist only where the global monitor is null, and only while they can tell us something.

So the poll stays as it is, and a small helper, `PointerWatch`, fills the gaps between polls. After each poll has evaluated hover, it calls `startRound`. A round takes at most five further samples, 25 ms apart, which fall at 25, 50, 75, 100 and 125 ms, and then the next poll takes over. Each sample decides whether another one is worthwhile, so a round ends early as soon as the pointer stops or moves out of reach.

The criterion for another sample is whether the pointer can arrive before the next poll. I take the distance travelled since the previous look and the time elapsed, and scale them to `hoverPollInterval`. If that reach is at least the distance to the hover area, sampling continues. A fixed minimum reach of 100 points covers a slow pointer close to the island, whose speed says little about its next movement. A pointer that has not moved never qualifies, so one parked beside the tab costs nothing extra.

Take a tab that occupies x from 880 to 1040 and y from 1048 to 1080, with y pointing up. One poll sees the pointer at (960, 700), the next one at (960, 940), and it continues at that speed until it stops at y 1060. It crosses the edge about 68 ms after the second poll. Under the present lines nothing is noticed until the third poll, at 150 ms.

With the watch, the second poll finds 240 points travelled in 150 ms, so the reach is 240 points, while the tab is 108 points away. Samples follow at 25 ms with y 980, at 50 ms with y 1020 and at 75 ms with y 1060, which is inside. Hover is thus noticed 75 ms earlier. The sample at 100 ms finds the pointer unmoved and the round ends there.

For a second case, let the pointer rest at (960, 1000), 48 points below the same tab. It is within the minimum reach, but its position equals the previous one, so no extra sample is scheduled and the 150 ms poll remains the only wake-up. If it then starts to move, the next poll notices that and begins a round. That first delay remains, and I accept it as the price of an idle machine that stays idle.

The watch must measure against the same area that `evaluateHover` tests, or the two would disagree as soon as a card is open. The choice between `expandedHoverRect` and the collapsed rectangle therefore moves into a function, `hoverArea`, that both use. For `evaluateHover` the result is the same as now. An open card also gives a distance of 0 to a pointer moving on it, so a departure is followed as closely as an arrival. Without a screen, or while the panel is away, the watch gets no area and schedules nothing.

The time calculation has two edge cases. On the very first look there is no earlier position, so no speed can be derived, and the round waits for the next poll. If two looks happen at the same instant, the division would be by zero, and `reach` then returns the fixed minimum. A pointer that jumps across the desktop gets a very large reach once, which costs at most one extra sample, since the next look finds it at rest.

Ownership needs care because the helper schedules delayed work. The poll's action holds the only lasting reference to the watch, and each delayed sample holds a weak one, so dropping the poll ends the watch too. The destructor probably cancels `m_hoverPoll`, which I still have to confirm. Even if a sample outlives the controller, `sample` comes from `weakly` and the area function checks a `QPointer`. Since poll ticks may be aligned with other timers, `startRound` cancels a sample left over from the previous round, so rounds never overlap.

More frequent calls of `evaluateHover` should be harmless, because it is already called for each reported movement where monitors work, and that is at least as often. The comparison with `m_lastPointer`, which decides whether the pointer was really used, still works on consecutive positions. The watch keeps its own last position instead of reading that one, since it also needs the time of each look. The price is a second `location` call per sample, which is negligible at this rate.

Tests should use a pointer service that returns null from `addGlobalMonitor` and let the queue control time. An approaching pointer should swell the tab before the next poll is due, and a resting or distant one should schedule nothing between polls. `hoverPolled` should be emitted once per 150 ms in both cases. With a granted monitor, no sample should be scheduled between polls at all, and destroying the controller in the middle of a round must leave nothing that acts on it.

@@ -7,13 +7,115 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace corvane::island {
 
 namespace {
 
 constexpr std::chrono::milliseconds hoverPollInterval{150};
+/// The time between two samples of PointerWatch.
+constexpr std::chrono::milliseconds watchInterval{25};
+constexpr int samplesBetweenPolls = hoverPollInterval / watchInterval - 1;
+/// In points. A pointer that moves this close to the island is watched, however slow it is.
+constexpr double nearDistance = 100;
+
+/// The area in which the pointer counts as being on the island.
+QRectF hoverArea(const platform::Screen &screen, bool expanded, IslandPane pane)
+{
+    return expanded ? expandedHoverRect(screen, pane) : collapsedRect(screen);
+}
+
+/// The distance from `point` to the nearest point of `area`; 0 inside of it.
+double distanceTo(const QRectF &area, const QPointF &point)
+{
+    const double dx = std::max({area.left() - point.x(), point.x() - area.right(), 0.0});
+    const double dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+/// How far a pointer that has moved by `travelled` in `elapsed` may get until the next poll.
+double reach(double travelled, std::chrono::nanoseconds elapsed)
+{
+    if (elapsed <= std::chrono::nanoseconds::zero()) {
+        return nearDistance;
+    }
+    const double polls = std::chrono::duration<double>(hoverPollInterval) / elapsed;
+    return std::max(nearDistance, travelled * polls);
+}
+
+/// Samples the pointer between two polls while it moves on the island or may reach it before the
+/// next poll. For desktops that do not report the pointer's movements. Main thread.
+class PointerWatch : public std::enable_shared_from_this<PointerWatch>
+{
+public:
+    using Area = std::function<std::optional<QRectF>()>;
+
+    /// `sample` handles the pointer's current position. `area` returns the hover area; empty if the
+    /// pointer cannot be on the island. Both services must outlive the watch.
+    PointerWatch(platform::MainQueue &queue, const platform::PointerMonitor &pointer,
+                 std::function<void()> sample, Area area)
+        : m_queue(queue)
+        , m_pointer(pointer)
+        , m_sample(std::move(sample))
+        , m_area(std::move(area))
+    {
+    }
+
+    /// Called by every poll, which has sampled the pointer itself.
+    void startRound()
+    {
+        // Polls may come early, so that a sample of the last round is still pending.
+        if (m_next) {
+            m_next->cancel();
+        }
+        m_samplesLeft = samplesBetweenPolls;
+        continueRound();
+    }
+
+private:
+    void continueRound()
+    {
+        if (!mayArrive() || m_samplesLeft == 0) {
+            return;
+        }
+        --m_samplesLeft;
+        m_next = m_queue.after(watchInterval, [weak = weak_from_this()] {
+            if (const auto watch = weak.lock()) {
+                watch->m_sample();
+                watch->continueRound();
+            }
+        });
+    }
+
+    /// Compares the pointer with its position at the previous call.
+    [[nodiscard]] bool mayArrive()
+    {
+        const std::chrono::nanoseconds now = m_queue.now();
+        const std::chrono::nanoseconds elapsed = now - std::exchange(m_lastTime, now);
+        const std::optional<QPointF> pointer = m_pointer.location();
+        const std::optional<QPointF> before = std::exchange(m_lastPointer, pointer);
+        if (!pointer || !before || *pointer == *before) {
+            return false;
+        }
+        const std::optional<QRectF> area = m_area();
+        const QPointF way = *pointer - *before;
+        return area
+            && distanceTo(*area, *pointer) <= reach(std::hypot(way.x(), way.y()), elapsed);
+    }
+
+    platform::MainQueue &m_queue;
+    const platform::PointerMonitor &m_pointer;
+    std::function<void()> m_sample;
+    Area m_area;
+    std::shared_ptr<platform::WorkItem> m_next;
+    int m_samplesLeft = 0;
+    std::optional<QPointF> m_lastPointer;
+    std::chrono::nanoseconds m_lastTime{0};
+};
 
 } // namespace
 
@@ -71,10 +173,29 @@
     const auto sample = weakly(&IslandController::evaluateHover);
     m_globalMonitor = m_services.pointer.addGlobalMonitor(sample);
     m_localMonitor = m_services.pointer.addLocalMonitor(sample);
-    // The poll also detects a pointer that was moved without an event.
-    m_hoverPoll = m_services.queue.every(hoverPollInterval, [controller = QPointer(this)] {
+    std::shared_ptr<PointerWatch> watch;
+    if (!m_globalMonitor) {
+        // The desktop refuses to report movements; the poll alone would notice them late.
+        const auto area = [controller = QPointer(this)]() -> std::optional<QRectF> {
+            if (!controller || controller->panel().isAway()) {
+                return std::nullopt;
+            }
+            const std::optional<platform::Screen> current = controller->screen();
+            if (!current) {
+                return std::nullopt;
+            }
+            return hoverArea(*current, controller->m_expanded, controller->m_pane);
+        };
+        watch = std::make_shared<PointerWatch>(m_services.queue, m_services.pointer, sample, area);
+    }
+    // The poll also detects a pointer that was moved without an event. It owns the watch, which
+    // ends with it.
+    m_hoverPoll = m_services.queue.every(hoverPollInterval, [controller = QPointer(this), watch] {
         if (controller) {
             controller->evaluateHover();
+            if (watch) {
+                watch->startRound();
+            }
             controller->reclaimKeyboard();
             Q_EMIT controller->hoverPolled();
         }
@@ -89,8 +210,7 @@
     }
     // Empty if the pointer is on no known screen, and so not on the island.
     const std::optional<QPointF> pointer = m_services.pointer.location();
-    const QRectF area =
-        m_expanded ? expandedHoverRect(*current, m_pane) : island::collapsedRect(current);
+    const QRectF area = hoverArea(*current, m_expanded, m_pane);
     const bool inside = pointer && !panel().isAway() && containsPoint(area, *pointer);
     // A card that unfolds under a resting pointer is not a use of the pointer.
     if (std::exchange(m_lastPointer, pointer) != pointer && inside) {
